While the command line waits for a password, the terminal's echo is off. If the user presses Ctrl+C or Ctrl+Z at that moment, or the program is hung up or terminated, the terminal is left that way, and whatever is typed next may not appear. Please make sure that an interrupt, quit, terminate, hangup or keyboard stop at the password prompt gives the terminal its echo back before it takes effect. After a keyboard stop, resuming the program must carry on with the same prompt, again without echo. Signals must otherwise act as they do now, and ignored ones must stay ignored.

readPassword writes the prompt, copies the `saved` terminal settings into `silent`, clears ECHO there and applies the result with tcsetattr. It then calls readLine and applies `saved` again. The second tcsetattr is the only thing that brings echo back, and it runs only if readLine returns. Terminal settings belong to the terminal and not to the process, so they outlive a program that dies between the two calls.

Take a terminal whose c_lflag is ISIG | ICANON | ECHO. At the prompt it becomes ISIG | ICANON. The user presses Ctrl+C, SIGINT takes its default action, and the process is gone while c_lflag is still ISIG | ICANON. Some interactive shells repair this themselves, but a plainer shell or a calling script probably does not, and then typing looks dead. With the new code the handler applies `echoingTerminal` first, so c_lflag is ISIG | ICANON | ECHO again when SIGINT ends the process.

The smallest idea would be to clear ISIG along with ECHO, so that the keys send no signals. That would make Ctrl+C useless at a prompt, which is worse than the present problem, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. An object that restores the terminal in its destructor does not help either, because the default action of a signal runs no destructors. The restoration has to happen in a signal handler, which is installed just for the duration of the prompt.

The handler must not change what the signal means. If it called _exit, the parent would see an ordinary exit instead of death by SIGINT, and any handler that the rest of the program may have installed would be skipped. So onPromptSignal puts back the action recorded in `earlier`, raises the same signal and unblocks it. The unblocking is needed because a signal is blocked while its own handler runs. With the default action for SIGINT, SIGQUIT, SIGTERM or SIGHUP, the process ends right there, killed by that signal as it is today.

The same path serves Ctrl+Z. SIGTSTP with its default action stops the process inside the pthread_sigmask call, with echo already on for the shell. When the user brings the program back, the handler continues from that point, installs itself again, and applies `silentTerminal` because `typingHidden` is still true. An earlier handler that returns instead of ending the program follows this route too, so the password stays hidden in that case as well. The prompt text is not written a second time after a resume. I accept that, since the read simply continues.

That continuation depends on SA_RESTART. Without it, the read under std::getline could fail with EINTR after a resume, and readLine would return nullopt as though input had ended. For this reason I set the flag explicitly. The handler also saves and restores errno, so the interrupted code does not find a value left behind by tcsetattr or sigaction.

Background job control needs care. A tcsetattr call from a background process normally raises SIGTTOU and stops the caller. If a stopped program is told to terminate while the shell owns the terminal, a restoring call at the top of the handler would stop it again instead of letting it die. It would also be the wrong moment to touch settings that the shell is using. The handler therefore compares tcgetpgrp with getpgrp and restores echo only in the foreground. The later call that hides typing has no such check on purpose: if the program is resumed in the background, being stopped there until it reaches the foreground is the right outcome, and the call then normally restarts.

Signals that are ignored when the prompt begins must remain ignored, for instance SIGHUP under nohup. hideTyping reads the current action first and installs the handler only when that action is not SIG_IGN. showTyping puts every recorded action back, which changes nothing for the ignored ones. The password prompt thus leaves the signal actions as it found them.

The order of steps at both ends matters. The handlers go in before echo goes off, so there is no gap in which a signal finds the terminal silent and unprotected. At the end, `typingHidden` becomes false before echo is restored, and the handlers are removed last. If a stop arrives between those steps, the handler sees the false flag and does not silence the terminal again after a resume. The flag is a std::atomic<bool>, because other threads, such as the console log's writers, may be the ones that receive a signal.

Within the handler I keep to functions that POSIX allows there: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, pthread_sigmask and the signal set functions. The two termios copies and the signal table have to live at namespace scope, since a handler takes no argument besides the signal number. That rules out two password prompts at once, but two prompts sharing one standard input make no sense anyway. SiteCommands calls readPassword with a "Password for …" prompt and needs no change, because the signature and the returned value stay the same.

A test needs a pseudo-terminal with a child process at the prompt. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was killed by SIGINT. For SIGTSTP it should check that ECHO is set while the child is stopped and cleared after SIGCONT, and that typing "abc" and Enter then yields "abc". A third case should start the child with SIGHUP ignored and check that the prompt survives that signal. An ordinary password entry should still end with echo on and a newline written to the message stream.

@@ -3,16 +3,20 @@
  * prompts to a stream that stays on the terminal's standard error even when descriptor 2 is
  * silenced. setUp must run before anything is written. It records verbosity and, without
  * --verbose, moves the real standard error aside so that other writers to stderr go to /dev/null.
- * Password and confirmation prompts write to that same stream and read from standard input.
+ * Password and confirmation prompts write to that same stream and read from standard input. A signal
+ * that ends or stops the program at a password prompt first gets the terminal's echo turned back on.
  */
 #include "Console.h"
 
 #include "ConsoleLog.h"
 #include "PrintableText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 namespace {
 std::FILE* userErrors = stderr;
 bool verboseOutput = false;
+
+// The signals that end or stop the program at a password prompt, each with the action it had before.
+struct PromptSignal {
+    int number;
+    struct sigaction earlier{};
+};
+PromptSignal promptSignals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}};
+
+// The terminal's settings with and without echo, and whether a password is being typed.
+termios echoingTerminal{};
+termios silentTerminal{};
+std::atomic<bool> typingHidden{false};
 
 void writeLine(std::FILE* stream, const QString& line) {
     // Each line is flushed at once, so lines on stdout and on the error stream appear in the order
@@ -39,6 +55,58 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Turns echo back on and lets the signal do what it did before the prompt. Only calls that are
+// allowed in a signal handler are made here.
+void onPromptSignal(int number) {
+    const int errnoBefore = errno;
+    // In the background the terminal is another program's to set.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    struct sigaction ours{};
+    for (const PromptSignal& entry : promptSignals) {
+        if (entry.number == number)
+            ::sigaction(number, &entry.earlier, &ours);
+    }
+    // A signal is blocked while its handler runs; once unblocked, the one raised here arrives.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::raise(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still running: the program was stopped and resumed, or an earlier handler returned.
+    ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (typingHidden)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+    errno = errnoBefore;
+}
+
+void hideTyping(const termios& saved) {
+    echoingTerminal = saved;
+    silentTerminal = saved;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    // The read of the password continues after a signal that did not end the program.
+    ours.sa_flags = SA_RESTART;
+    for (PromptSignal& entry : promptSignals) {
+        ::sigaction(entry.number, nullptr, &entry.earlier);
+        // An ignored signal stays ignored.
+        if (entry.earlier.sa_handler != SIG_IGN)
+            ::sigaction(entry.number, &ours, nullptr);
+    }
+    typingHidden = true;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+}
+
+void showTyping() {
+    // Cleared first, so a signal arriving from here on does not turn echo off again.
+    typingHidden = false;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    for (const PromptSignal& entry : promptSignals)
+        ::sigaction(entry.number, &entry.earlier, nullptr);
 }
 } // namespace
 
@@ -86,11 +154,9 @@
     const QByteArray text = prompt.toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), userErrors);
     std::fflush(userErrors);
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    hideTyping(saved);
     const std::optional<QString> password = readLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    showTyping();
     // The Enter key was not echoed, so a newline is written to end the prompt's line.
     writeLine(userErrors, QString());
     return password;
